The tests for the page and band limits only show that a runaway report is stopped. Nothing shows that a report needing exactly as many pages or bands as its limit is still built whole, nor that the band limit counts one page rather than the whole run. In builds where the address space cannot be limited, the band limit goes untested, its default included. Please cover these cases, with the band limit stopping an endless run on paper and on an endless-height page in every build. A limit that cuts off legitimate reports is as bad as none.

The band limit is exercised by BandsAddingNoHeightStopAtTheLimitOfBandsOnAPage, and that test begins with GTEST_SKIP when AddressSpaceLimitWorks is false, which is the case under the address sanitizer. The expectation that MaxPageBands defaults to 100000 comes after the skip, so it is lost there too. A sanitizer build therefore says nothing about the band limit in this test, although it is the build most likely to notice trouble on an error path.

The skip exists because the test runs up to the default limit inside a memory cap. A much smaller limit removes the need for the cap: with SetMaxPageBands(25), an endless data set should stop after about 25 bands, which costs almost nothing. So I add cases with a small bandLimit that run in the ordinary process, and I keep the capped test, because only that one shows the default limit is reached within reasonable memory.

The second gap is the other side of the limits. EngineOptions describes MaxPages as the most pages a run may build and MaxPageBands as the most bands one prepared page may take, so reaching the limit is allowed and only going past it is an error. An engine that stopped one page or one band early would cut off a valid report, and a test that feeds it endless input would not notice.

For pages, I use rows 100 pixels high. The printable height of the test page is 1046.92981 pixels, so ten rows take 1000 pixels and an eleventh does not fit. With limit at 40, a data set of 400 rows needs exactly 40 pages. The new case expects prepare() to succeed and pageCount() to be 40. I prefer rows to SetPageCount here because they reach the limit through ordinary page breaks, which is how a real report would get there.

I do not pin the result for 401 rows. The existing page helper accepts a page count up to limit + 1, so the tests deliberately leave one page of slack in where a run stops. Whether the engine complains before or after starting the page that is too many is its own affair. The band helper keeps the same slack, checking that the page holds at most bandLimit + 1 bands.

For bands, numberedRowsWithoutEnd builds the endless data set and the zero-height band together, so a finite data set cannot use that band. I separate the band and its memo into numberedRows, which takes the data set, and let numberedRowsWithoutEnd call it. Its callers still get the same band over the same endless rows. The finite case at the limit then differs from the endless one on paper only in its rows, which is what makes the comparison meaningful.

With 25 rows of height 0 and a limit of 25, I expect one page holding 25 bands and no error. With rows that never end, I expect a failed run, a single error containing "more than 25 bands", and one page. I count with bandList rather than texts, because bands are what the limit is about. The expected message is built from bandLimit, so changing the constant cannot leave the text behind.

The limit also has to start afresh on each page. I take 60 rows of 100 pixels, which fill six pages of ten bands. No page comes near 25 bands, but the run as a whole passes that number. If the engine counted over the run, this report would fail at its third page; counted per page, it succeeds with six pages. The same numberedRows helper serves here, with SetHeight(100) on the band it returns.

The paper and endless-height runs are two tests rather than one loop. The capped test can loop because ExpectWithinMemory runs each preparation in a child process. In the ordinary process, a second prepare() would act on a template that has been read back after the first run, so a page or band pointer taken earlier may no longer be good. One preparation per test avoids the question. The drawback is that if the limit ever breaks, these cases run on without a cap, as the existing endless page-limit cases probably would as well.

Finally, the default of MaxPageBands moves next to the default of MaxPages. The value expected stays 100000, but the check no longer depends on whether the address space can be limited. The capped test loses only that line and still asks for the error about more than 100000 bands, so it keeps proving that the default takes effect. No engine code has to change for any of this.

@@ -33,6 +33,8 @@
 {
 protected:
     static constexpr int limit = 40;
+    // The bands a page may take in the tests that lower that limit.
+    static constexpr int bandLimit = 25;
 
     EngineRunawayTest() { report->EngineOptions()->SetMaxPages(limit); }
 
@@ -46,23 +48,42 @@
         EXPECT_LE(pageCount(), limit + 1);
     }
 
-    // A data band of height 0 over a data set that never ends, numbering
-    // its rows in a memo.
+    // A data band of height 0 over rows, numbering them in a memo.
+    TqvxMasterData *numberedRows(TMemoryDataSet *rows)
+    {
+        auto *data = band<TqvxMasterData>("Data", 0, 0);
+        data->SetDataSet(rows);
+        memo(data, "Row", QStringLiteral("[Line#]"));
+        return data;
+    }
+
+    // The same over a data set that never ends.
     TqvxMasterData *numberedRowsWithoutEnd()
     {
         TMemoryDataSet *rows = dataSet("Rows", 0);
         rows->SetRangeEnd(reLast);
         rows->SetOnCheckEOF([](TObject *, bool &eof) { eof = false; });
-        auto *data = band<TqvxMasterData>("Data", 0, 0);
-        data->SetDataSet(rows);
-        memo(data, "Row", QStringLiteral("[Line#]"));
-        return data;
+        return numberedRows(rows);
+    }
+
+    // Rows without end fail with the band-limit error alone, on one page
+    // within one band of bandLimit.
+    void expectStoppedAtTheBandLimit()
+    {
+        report->EngineOptions()->SetMaxPageBands(bandLimit);
+        numberedRowsWithoutEnd();
+        EXPECT_FALSE(prepare());
+        ASSERT_EQ(errors().size(), 1) << lines(errors());
+        EXPECT_TRUE(errors().at(0).contains(QStringLiteral("more than %1 bands").arg(bandLimit))) << lines(errors());
+        ASSERT_EQ(pageCount(), 1);
+        EXPECT_LE(bandList(0).size(), bandLimit + 1);
     }
 };
 
 TEST_F(EngineRunawayTest, TheLimitIsGenerousByDefault)
 {
     EXPECT_EQ(TqvxEngineOptions().MaxPages(), 100000);
+    EXPECT_EQ(TqvxEngineOptions().MaxPageBands(), 100000);
 }
 
 TEST_F(EngineRunawayTest, AnEndlessDataSetStopsAtThePageLimit)
@@ -80,6 +101,14 @@
     page->SetPageCount(2000000000);
     band<TqvxReportTitle>("Title", 0, 20);
     expectStoppedAtTheLimit();
+}
+
+// The limit itself is still allowed; ten rows fill a page.
+TEST_F(EngineRunawayTest, AReportOfAsManyPagesAsTheLimitIsBuiltWhole)
+{
+    band<TqvxMasterData>("Data", 0, 100)->SetDataSet(dataSet("Rows", 10 * limit));
+    ASSERT_TRUE(prepare()) << lines(errors());
+    EXPECT_EQ(pageCount(), limit);
 }
 
 TEST_F(EngineRunawayTest, AScriptBreakingPagesWithoutEndStopsAtThePageLimit)
@@ -171,7 +200,6 @@
 {
     if (!AddressSpaceLimitWorks)
         GTEST_SKIP() << "the address sanitizer's shadow leaves no room for a limit on the address space";
-    EXPECT_EQ(TqvxEngineOptions().MaxPageBands(), 100000);
     TqvxMasterData *data = numberedRowsWithoutEnd();
     for (const bool endless : {false, true}) {
         for (const double height : {0.0, 0.000001}) {
@@ -184,6 +212,37 @@
             });
         }
     }
+}
+
+// A small limit is reached without a cap on the memory, so these run under
+// the address sanitizer too.
+TEST_F(EngineRunawayTest, ALoweredLimitOfBandsStopsAPaperPage)
+{
+    expectStoppedAtTheBandLimit();
+}
+
+TEST_F(EngineRunawayTest, ALoweredLimitOfBandsStopsAPageOfEndlessHeight)
+{
+    page->SetEndlessHeight(true);
+    expectStoppedAtTheBandLimit();
+}
+
+TEST_F(EngineRunawayTest, APageTakesAsManyBandsAsTheLimit)
+{
+    report->EngineOptions()->SetMaxPageBands(bandLimit);
+    numberedRows(dataSet("Rows", bandLimit));
+    ASSERT_TRUE(prepare()) << lines(errors());
+    ASSERT_EQ(pageCount(), 1);
+    EXPECT_EQ(bandList(0).size(), bandLimit);
+}
+
+// Ten bands to a page: the run has more than the limit, no page has.
+TEST_F(EngineRunawayTest, TheLimitOfBandsCountsEachPageAlone)
+{
+    report->EngineOptions()->SetMaxPageBands(bandLimit);
+    numberedRows(dataSet("Rows", 60))->SetHeight(100);
+    ASSERT_TRUE(prepare()) << lines(errors());
+    EXPECT_EQ(pageCount(), 6);
 }
 
 // Without a limit on the bands of a page the run fills the memory it may
